Several combined blasts freeze their centre piece, wait, and then act on it. When two area bombs, two colour bombs or a single colour bomb go off, the piece is unfrozen only if it still lies in the same cell. If something else has taken over that cell during the wait, the old piece stays marked as moving and the board may never count as settled. We want the freeze to end with the wait whenever the board and the piece still exist, with the same rule in these blasts and in the wide cross. What gets struck, and when, must stay as it is.

Four blasts share one idea: take the piece in the centre cell, call SetMoving(true) on it so that nothing else claims it, wait, then call SetMoving(false) and strike. They are the wide square of two area bombs in RemoveArea, the rings of two colour bombs in RemoveAll, the sweep in RemoveColor, and WideCross, whose centre CombineExplode freezes. Each writes the idea out by hand, and the copies disagree on when the freeze ends.

In RemoveArea the delayed step returns early when the board is gone, the cell is gone, or StillHolds is false. The call to SetMoving(false) comes after that return. A piece that is alive but no longer in its cell is therefore never released. RemoveAll puts the release inside the same kind of condition, and RemoveColor releases the bomb only if bombCell->element() is still the bomb. WideCross alone releases whatever its handle still refers to.

The difference matters because of what the flag feeds. SetMoving keeps the board's movingCount, one up when a move starts and one down when it ends, and the board counts as settled only at 0. A flag left on a living piece is thus more than a cosmetic leftover: it can hold the whole board in the busy state after the blast is over.

I do not expect the displaced case to be common, since the flag exists to prevent it. But the code already plans for it: StillHolds compares the cell's present piece with the remembered one, and RemoveColor makes the same comparison inline. If a changed cell is worth detecting, the frozen piece also needs an orderly end in that case.

Take two area bombs with piece A in the centre cell and a movingCount of 0 just before the freeze. Freezing A brings the count to 1. Suppose the cell is given piece B within the kCombineAreaWait delay while A lives on. Under the present lines, StillHolds is false, the step returns, no square is posted, A stays moving and the count stays at 1. Under the new lines, the step first releases A, the count returns to 0, and then it returns without posting the square. B is not struck in either case.

The ordinary case must come out the same. With two colour bombs and A still in place after kCombineColorWait, the present step clears A's flag and posts one entry for the centre cell with the area's BombInfo. The new step does the same: Release clears the flag and returns true, and the same entry goes out. If the centre was empty from the start and is still empty, there is nothing to release, the answer is still true, and the cell still gets its hit.

I could move SetMoving(false) ahead of the check in each of the three functions. That would cure the symptom, but it would leave four hand-written copies of a rule that has already drifted apart, each capturing its own set of pointer and handles. I prefer one small class, HeldCentre, in place of StillHolds. Its constructor freezes the piece and, if asked, scales it to nothing. Its Release ends the freeze and reports whether the cell is unchanged.

Release combines two things on purpose. A caller cannot learn whether the blast may go ahead without also ending the freeze, so the early return in RemoveArea can no longer skip it. The comparison is made before the flag is cleared, so the answer describes the cell as the wait left it, in the order the present code uses. The comparison itself is the one from StillHolds: the same address, plus a live handle when there was a piece, because a new piece could occupy the memory of a destroyed one.

Releasing from a destructor is tempting, but I decide against it. The delayed step is copied into a callable, so copies of the object come and go, and each destruction would clear the flag. The release would then depend on when the callable is discarded rather than on when the wait ends. WideCross shows why the moment matters: its rows must go after the release, because Rocket leaves a moving piece out of its own cell's entry. An explicit call keeps that order plain.

RemoveColor needs a little more care, because its bomb also carries the removed mark. I keep that mark outside HeldCentre, since the other three blasts do not set it. Both marks must still be in place before the scan, so that the bomb is not gathered as one of its own victims. After the wait, removed is lifted only when Release reports an unchanged cell that has a piece. If the bomb was displaced, it gives up its moving flag but stays marked as removed, which suits a bomb that is already spent. The single hit on the bomb's cell goes out whenever the cell exists, as it does today.

WideCross ignores the answer from Release. Its rows and columns are blasted today whether or not the centre is unchanged, and making them depend on it would alter what the blast strikes. The comment there has to say so, or the unused result looks like an oversight. CombineExplode then only has to hand over a hidden, frozen centre built from cellA, which is the piece it already freezes.

Two limits stay as they are. If the board itself is gone, each step still returns before it touches the piece, because there is no count left to settle. I also do not restore the scale of a hidden piece on release: in the normal course that piece is about to be struck, and showing it again would make a spent bomb flash up just before it disappears. What happens to the count when a frozen piece is destroyed outright during the wait is a matter for Element or its owner, and still has to be checked there.

The callers keep their signatures and their results. Element calls RemoveArea and RemoveColor for single bombs, and the existing tests call RemoveAll, RemoveColor and CombineExplode directly; in those calls, the lists, delays and effects come out as before. The only outcome a caller can notice is that a displaced centre piece stops being marked as moving once the wait is over.

A test should put another piece into the centre cell during the wait of two area bombs and then check three things: the first piece no longer reports moving, movingCount is back at its value from before the blast, and no square was posted. The same scenario for two colour bombs should show that the centre entry is absent while the rings still go out. For the colour sweep, it should show the displaced bomb released and still marked as removed. A case with an undisturbed centre for each blast would pin down that the strike itself has not changed.

@@ -105,13 +105,49 @@
   MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, canPlay);
 }
 
-// Whether the cell still holds the piece it held when `was` was taken (also when that was none).
-bool StillHolds(const Cell& cell, const Element* was, const engine::Handle<Element>& handle) {
-  // The address alone is not enough, since a new piece could be given the memory of a destroyed
-  // one; the handle shows that the piece is still the same object. If the cell was empty, it must
-  // still be empty.
-  return cell.element() == was && (was == nullptr || handle.get() != nullptr);
-}
+// The centre of a blast that waits before it strikes. The piece lying there is frozen on
+// construction, so that nothing removes or swaps it meanwhile, and freed by Release. The delayed
+// step captures a copy; copying freezes nothing again, and destruction releases nothing.
+class HeldCentre {
+ public:
+  enum class Look { Shown, Hidden };
+
+  HeldCentre(Cell& cell, Look look)
+      : cell_(&cell), piece_(cell.element()), was_(cell.element()) {
+    Element* piece = piece_.get();
+    if (piece == nullptr) return;
+    piece->SetMoving(true);
+    // A hidden piece is scaled to nothing but stays in its cell while the effect plays.
+    if (look == Look::Hidden) piece->transform().SetLocalScale(engine::Vector3::zero());
+  }
+
+  // The centre cell, or null once it is gone.
+  Cell* cell() const { return cell_.get(); }
+
+  // Ends the freeze and tells whether the cell still holds what it held at the start (also when
+  // that was nothing). The piece is freed in either case: left moving in some other place, it
+  // would keep the board's movingCount raised for good.
+  bool Release() const {
+    Element* piece = piece_.get();
+    const bool unchanged = StillHolds(piece);
+    if (piece != nullptr) piece->SetMoving(false);
+    return unchanged;
+  }
+
+ private:
+  bool StillHolds(const Element* alive) const {
+    const Cell* cell = cell_.get();
+    if (cell == nullptr) return false;
+    // The address alone is not enough, since a new piece could be given the memory of a destroyed
+    // one; the handle shows that the piece is still the same object. If the cell was empty, it
+    // must still be empty.
+    return cell->element() == was_ && (was_ == nullptr || alive != nullptr);
+  }
+
+  engine::Handle<Cell> cell_;
+  engine::Handle<Element> piece_;
+  const Element* was_;  // only compared, never followed
+};
 
 // A rocket's blast along its row or its column, the two sides taken alternately outward.
 enum class Line { Row, Col };
@@ -399,15 +435,15 @@
 
 // The wide cross of an area bomb and a rocket: three rows, then three columns, through
 // (row, col). The outer lines are judged against the whole grid.
-void WideCross(Board& board, int row, int col, bool grassFlag,
-               const engine::Handle<Element>& centre) {
+void WideCross(Board& board, int row, int col, bool grassFlag, const HeldCentre& centre) {
   BoardStep::After(kWideCrossWait, [boardHandle = engine::Handle<Board>(&board), row, col,
                                     grassFlag, centre] {
     Board* owner = boardHandle.get();
     if (owner == nullptr) return;
     // CombineExplode froze the centre piece for the wait. It must be released before the rows go,
-    // because Rocket leaves a moving piece out of its own cell's entry.
-    if (Element* piece = centre.get()) piece->SetMoving(false);
+    // because Rocket leaves a moving piece out of its own cell's entry. The lines are blasted
+    // whether or not the centre is unchanged, so the answer is not needed.
+    centre.Release();
     BoardEffects::Sound("boosters_rocket_bomb");
     for (const int r : {row + 1, row, row - 1}) {
       // On the grid's edge the outer line is dropped: for row 0 only rows 1 and 0 are blasted.
@@ -459,22 +495,15 @@
   }
   // Two area bombs: the wider square goes only while the centre piece is still there.
   PostBlast(RenderMessageType::CombineAreaBombExplode, board, *centre);
-  Element* was = centre->element();
-  // The flag keeps the centre piece from being removed or swapped during the wait, which the check
-  // in the step below relies on.
-  if (was != nullptr) was->SetMoving(true);
-  BoardStep::After(
-      kCombineAreaWait,
-      [boardHandle = engine::Handle<Board>(&board), cellHandle = engine::Handle<Cell>(centre), was,
-       pieceHandle = engine::Handle<Element>(was), row, col, gap, grassFlag] {
-        Board* owner = boardHandle.get();
-        const Cell* cell = cellHandle.get();
-        if (owner == nullptr || cell == nullptr || !StillHolds(*cell, was, pieceHandle)) return;
-        // The piece is released before the square is posted; while it is moving, a hit would reach
-        // only the grass or ice beneath it.
-        if (Element* piece = pieceHandle.get()) piece->SetMoving(false);
-        PostSquare(*owner, row, col, gap, grassFlag);
-      });
+  const HeldCentre held(*centre, HeldCentre::Look::Shown);
+  BoardStep::After(kCombineAreaWait, [boardHandle = engine::Handle<Board>(&board), held, row, col,
+                                      gap, grassFlag] {
+    Board* owner = boardHandle.get();
+    // The piece is released before the square is posted; while it is moving, a hit would reach
+    // only the grass or ice beneath it.
+    if (owner == nullptr || !held.Release()) return;
+    PostSquare(*owner, row, col, gap, grassFlag);
+  });
 }
 
 void DealElementTool::RemoveAll(Board& board, int row, int col, bool grassFlag) {
@@ -488,26 +517,19 @@
     rings[k] = std::vector<engine::Handle<Cell>>(cells.begin(), cells.end());
   }
   PostBlast(RenderMessageType::CombineColorBombExplode, board, *centre);
-  Element* was = centre->element();
-  if (was != nullptr) {
-    // The bomb is scaled to nothing but stays in its cell, frozen, while the combined effect
-    // plays. The step below removes it through an ordinary hit.
-    was->SetMoving(true);
-    was->transform().SetLocalScale(engine::Vector3::zero());
-  }
+  // The bomb stays in its cell, unseen, while the combined effect plays. The step below removes it
+  // through an ordinary hit.
+  const HeldCentre held(*centre, HeldCentre::Look::Hidden);
   BoardStep::After(
       kCombineColorWait,
-      [boardHandle = engine::Handle<Board>(&board), cellHandle = engine::Handle<Cell>(centre), was,
-       pieceHandle = engine::Handle<Element>(was), rings = std::move(rings), grassFlag] {
+      [boardHandle = engine::Handle<Board>(&board), held, rings = std::move(rings), grassFlag] {
         Board* owner = boardHandle.get();
-        Cell* cell = cellHandle.get();
         if (owner == nullptr) return;
         // The centre gets its own hit only if it is unchanged. The rings that follow do not depend
         // on this and go out in either case.
-        if (cell != nullptr && StillHolds(*cell, was, pieceHandle)) {
-          if (Element* piece = pieceHandle.get()) piece->SetMoving(false);
+        if (held.Release()) {
           std::vector<ElementRemoveInfo> list;
-          list.emplace_back(cell, false, true, grassFlag, kBlastDelay, AreaInfo(*owner));
+          list.emplace_back(held.cell(), false, true, grassFlag, kBlastDelay, AreaInfo(*owner));
           PostRemoveList(*owner, std::move(list), 0.0f, 0.0f, nullptr, -1);
         }
         UpdateManager* loop = UpdateManager::Instance();
@@ -648,14 +670,10 @@
 
 void DealElementTool::RemoveColor(Board& board, int color, Cell& colorSelf, bool grassFlag,
                                   int type) {
-  Element* self = colorSelf.element();
-  // The bomb is marked before the scan so that it cannot be gathered as one of its own victims.
-  // The marks are taken back when the sweep ends.
-  if (self != nullptr) {
-    self->SetMoving(true);
-    self->removed = true;
-    self->transform().SetLocalScale(engine::Vector3::zero());
-  }
+  // The bomb is frozen and marked before the scan so that it cannot be gathered as one of its own
+  // victims. Both are taken back after the wait below.
+  const HeldCentre held(colorSelf, HeldCentre::Look::Hidden);
+  if (Element* self = colorSelf.element()) self->removed = true;
   // Input is shut off for the whole sweep. It comes back through the action handed to the removal
   // list at the end, so that list is posted even when no piece was found.
   SetPlayerCanPlay(false);
@@ -711,19 +729,17 @@
   }
   // Ten pieces give 10 × 0.06 + 1 = 1.6 seconds; with none, the tail of one second remains.
   const float wait = static_cast<float>(n) * kBeamGap + kColorSweepTail;
-  BoardStep::After(wait, [boardHandle = engine::Handle<Board>(&board),
-                          selfCell = engine::Handle<Cell>(&colorSelf),
-                          selfHandle = engine::Handle<Element>(self), list = std::move(list),
-                          pieces = std::move(pieces), gap, grassFlag]() mutable {
+  BoardStep::After(wait, [boardHandle = engine::Handle<Board>(&board), held,
+                          list = std::move(list), pieces = std::move(pieces), gap,
+                          grassFlag]() mutable {
     Board* owner = boardHandle.get();
     if (owner == nullptr) return;
-    Cell* bombCell = selfCell.get();
-    // The bomb's marks are lifted only if it still lies in its cell. Without this, the hit posted
-    // next would find a moving piece and leave the bomb standing.
-    if (Element* bomb = selfHandle.get();
-        bomb != nullptr && bombCell != nullptr && bombCell->element() == bomb) {
-      bomb->SetMoving(false);
-      bomb->removed = false;
+    Cell* bombCell = held.cell();
+    // Without the release, the hit posted next would find a moving piece and leave the bomb
+    // standing. The removed mark is lifted only if the bomb still lies in its cell; a bomb that
+    // has left it is spent and stays out of play.
+    if (held.Release()) {
+      if (Element* bomb = bombCell->element()) bomb->removed = false;
     }
     if (bombCell != nullptr)
       PostSingleHit(*owner, *bombCell, false, false, grassFlag, kPlainHitDelay);
@@ -956,13 +972,8 @@
     list.emplace_back(cellB, false, true, cellB->isHavaGrass, kPlainHitDelay);
     PostRemoveList(board, std::move(list), 0.0f, 0.0f, nullptr, -1);
     PostBlast(RenderMessageType::CombinAreaAndVHExplode, board, *cellA);
-    Element* centre = cellA->element();
     // The centre piece is hidden and frozen until WideCross releases it a second later.
-    if (centre != nullptr) {
-      centre->SetMoving(true);
-      centre->transform().SetLocalScale(engine::Vector3::zero());
-    }
-    WideCross(board, row, col, grassFlag, engine::Handle<Element>(centre));
+    WideCross(board, row, col, grassFlag, HeldCentre(*cellA, HeldCentre::Look::Hidden));
   } else if (pair(BombKind::Area, BombKind::Area)) {
     RemoveArea(board, row, col, PlayGameData::Instance().gameConfig.CombineAreaBombNum, grassFlag);
   } else if (pair(BombKind::Fly, BombKind::Fly)) {
